The page list tests for dragging pages and for dropping PDF files only ever end in the lower half of a row, so they only cover going in after that row. A mistake that treats the upper half like the lower one, for example when moving a page to the front, would pass both tests. Please cover the upper half too: page moves and copies, and PDF files from outside, should be shown to go in before the row when they end above its middle. The present cases must stay, and a failing drag case should say which place it was.

The drag test describes each case with a `DragCase`, whose `target` is documented as the row whose lower half the drag ends on. The end point is `centre(c.target) + QPoint(0, 10)`, so it is always below the middle. The test for files from outside does the same with one fixed point, `list.row_rect(0).center() + QPoint(0, 5)`, and expects insert position 1. Neither test can express a drop that goes in before the row under the pointer.

That matters because an insert position depends on two things: the row and the side of its middle. With five pages, the present cases expect 5 for row 4, 1 for row 0 and 2 for row 1, which is `target + 1` each time. An implementation that ignored the side and always added one would satisfy all three. Position 0, the front of the document, is never the result of a drag or a file drop here, although moving a page to the front is an ordinary thing to do.

I want the half to be an explicit part of the case. A small `Half` enum with `UPPER` and `LOWER` reads better in a table than a second `bool` beside `shift`, where two adjacent true/false values would be easy to swap. The alternative is a raw vertical offset per case, but then every row of the table would carry a pixel count that says nothing about its meaning.

Both tests need the same point, so I put the calculation in one free function, `in_half`, which takes the list, the row and the half. It returns the row's centre moved 5 pixels up or down. The enum has to be usable by `DragCase`, which is not a member of the fixture, so I keep the enum and the function together at namespace level, just before the fixture class.

The offset is 5 because the file test already uses it. For the drag test this moves the end point from 10 to 5 pixels below the centre. The point is still in the lower half, so the three existing cases keep their expected rows, and they become slightly stricter about where the middle lies.

Take pages 2 and 3, the selection `{1, 2}`, dragged onto row 4. Today the only point the test can form is below the middle, and the expected position is 5, after the last page. With the half in the case, `LOWER` still expects 5, while `UPPER` expects 4, between the fourth and fifth pages. Likewise, page 4, the selection `{3}`, dragged onto row 0 expects 1 from the lower half as before, and 0 from the upper half.

For copies I keep the selection `{0, 4}` with Shift on the lower half of row 1, which expects 2, and add the upper half of row 2, which also expects 2. The pair shows that the gap between two rows is one place, whichever row the pointer is over. I also add a Shift case that copies page 4 to the front, so position 0 is checked for a copy as well as for a move. None of the new cases drops a page back where it already is. What the list does with such a drop is a separate question, and I don't want this table to settle it by accident.

With seven cases in one loop, a bare mismatch between two numbers is hard to place. A `SCOPED_TRACE` at the top of the loop names the half and the target row, and I do the same in the loop for files. Except for the move and the copy of page 4 to the front, which share the same trace, moves and copies can still be told apart by reading the table, since the trace only has to narrow the search.

In the file test, the `drop` lambda gains a row and a half, with row 0 and `LOWER` as defaults, so its existing calls mean exactly what they do now. It works out the point when it is called instead of once at the start. This is safer, because waiting for a signal runs the event loop, and the list probably refits its pictures to its width on a timer in the meantime, which would leave a stored point out of date. The new places are the upper half of row 0, expecting 0, and both halves of row 1, expecting 1 and 2. I stay with the first two rows because the third may lie below the visible part of the list at the fixture's size, and that would mix in a different question.

Each new file drop clears the spy first, checks that the drop is accepted, waits for exactly one signal, and then checks both the path and the position. Checking the path again costs one line and shows that the half affects only the place. These checks rest on `filesDropped` carrying the insert row as its second argument, which the present check on position 1 already relies on. No production code has to change: the list already reports insert positions, and the tests simply ask about the other side of the row.

@@ -42,6 +42,15 @@
 {
     const auto* timer = list.findChild<QTimer*>(QStringLiteral("fit_timer"));
     return timer && !timer->isActive();
+}
+
+// The half of a row a drop ends on: the upper one goes in before the row, the lower one after.
+enum class Half { UPPER, LOWER };
+
+// A point just above or just below the middle of a row, in the list's viewport.
+QPoint in_half(const ThumbnailList& list, int row, Half half)
+{
+    return list.row_rect(row).center() + QPoint(0, half == Half::UPPER ? -5 : 5);
 }
 
 class ThumbnailListTest : public ::testing::Test {
@@ -287,7 +296,8 @@
 
 struct DragCase {
     QList<int> selected;
-    int target;  // row whose lower half the drag ends on
+    int target;  // row the drag ends on
+    Half half;   // and the half of it
     bool shift;
     int expected_row;
 };
@@ -299,18 +309,24 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const QList<DragCase> cases = {
-        {{1, 2}, 4, false, 5},  // pages 2 and 3 after the last
-        {{3}, 0, false, 1},
-        {{0, 4}, 1, true, 2},
+        {{1, 2}, 4, Half::LOWER, false, 5},  // pages 2 and 3 after the last
+        {{1, 2}, 4, Half::UPPER, false, 4},  // and before it
+        {{3}, 0, Half::LOWER, false, 1},
+        {{3}, 0, Half::UPPER, false, 0},  // page 4 to the front
+        {{3}, 0, Half::UPPER, true, 0},
+        {{0, 4}, 1, Half::LOWER, true, 2},
+        {{0, 4}, 2, Half::UPPER, true, 2},  // the same place, from the row below it
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.half == Half::UPPER ? "upper" : "lower") << " half of row "
+                                          << c.target);
         list.select_pages(c.selected);
         QSignalSpy moves(&list, &ThumbnailList::moveRequested);
         QSignalSpy copies(&list, &ThumbnailList::copyRequested);
         QWidget* vp = list.viewport();
         const Qt::KeyboardModifiers mods = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
         const QPoint from = centre(c.selected.front());
-        const QPoint to = centre(c.target) + QPoint(0, 10);
+        const QPoint to = in_half(list, c.target, c.half);
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
         EXPECT_EQ(list.selected_pages(), c.selected) << "a press on a selected page keeps the selection";
         QMouseEvent step(QEvent::MouseMove, from + QPoint(0, 30), vp->mapToGlobal(from + QPoint(0, 30)),
@@ -373,9 +389,9 @@
     QSignalSpy dropped(&list, &ThumbnailList::filesDropped);
     const QString pdf = test::write_file(dir, QStringLiteral("More.PDF"), test::numbered_pdf(1));
     const QString png = test::write_file(dir, QStringLiteral("picture.png"), QByteArray("x"));
-    const QPoint at = list.row_rect(0).center() + QPoint(0, 5);
-
-    auto drop = [&](const QList<QUrl>& urls) {
+
+    auto drop = [&](const QList<QUrl>& urls, int row = 0, Half half = Half::LOWER) {
+        const QPoint at = in_half(list, row, half);
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -392,6 +408,25 @@
     QTRY_COMPARE(dropped.size(), 1);
     EXPECT_EQ(dropped[0][0].toStringList(), QStringList{pdf});
     EXPECT_EQ(dropped[0][1].toInt(), 1);
+
+    // The half of the row under the pointer says whether the file goes in before or after it.
+    const struct {
+        int row;
+        Half half;
+        int insert_row;
+    } places[] = {
+        {0, Half::UPPER, 0},
+        {1, Half::UPPER, 1},
+        {1, Half::LOWER, 2},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << (p.half == Half::UPPER ? "upper" : "lower") << " half of row " << p.row);
+        dropped.clear();
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(pdf)}, p.row, p.half));
+        QTRY_COMPARE(dropped.size(), 1);
+        EXPECT_EQ(dropped[0][0].toStringList(), QStringList{pdf});
+        EXPECT_EQ(dropped[0][1].toInt(), p.insert_row);
+    }
 
     // Nothing is taken while no document is shown.
     list.set_session(nullptr);
